When a command line gives several operands from pipes, take reads the first one to its end before it looks at the next. So "-" given twice is refused only after all of standard input has been consumed, which at a terminal looks like a hang. Standard input given as "-" and again as /dev/stdin is not refused, and the second copy comes out empty. Usage errors about "-" should come before any pipe is read, and standard input should count as given twice however it is spelled. Messages must also name the right operand when one copy's path begins another's.

The present take does two jobs in one loop. For each operand it decides whether the operand is acceptable, and in the same turn it calls copyIn, which reads a pipe to its end. A mistake in a later operand is therefore found only after the earlier ones have been read.

The plainest example is a command that takes pipes at operands 0 and 1, called with the paths "-" and "-". At i = 0, standardInputTaken is false, so it becomes true and copyIn drains standard input. At i = 1 the test standard && standardInputTaken holds and the error is "standard input (-) given twice: it can be read once". The message is right, but it arrives only after standard input ends. At a terminal the user has to type an end of file before learning that the line was wrong from the start.

The other usage error that take produces, for "-" where the command reads a file but takes no pipe, has the same delay when an accepted pipe stands before it. Nothing in either check depends on the bytes of a pipe, so there is no reason to wait for them.

The second problem is that the check for a repeat compares spellings. With the paths "-" and "/dev/stdin", and standard input being a pipe, the first operand is read to its end. The second is not "-", but isPipe is true for it, so it is copied as well. The pipe is already drained, so once its writers are gone the copy is an empty file. The command then works on an empty second operand, and the user gets a wrong answer instead of a usage error.

The third problem shows only when there are several copies. The loop in shown takes one copy at a time and replaces its path throughout the text. Suppose the first path is /tmp/vekpipe1, shown as "(standard input)", and the second is /tmp/vekpipe12, shown as new.slb. The text "/tmp/vekpipe12: damaged" then becomes "(standard input)2: damaged", which blames the wrong operand. Whether createTemp can really produce such a pair of names still has to be checked, but its declaration promises only a name that did not exist before, so shown should not rely on more than that.

I split take into judging and copying. The existing loop keeps its tests and their order, but where it called copyIn it now records the position in accepted. A second loop copies those positions once the whole line has passed. For "-" and "-" the new lines set standardInputAs to "-" at i = 0 and return the same message at i = 1, with no byte read.

Opening every pipe during the judging pass and reading them all afterwards would also be possible, and it would report an unreadable pipe early. I decide against it, because opening a FIFO for reading can wait for its writer. A single writer that fills the first FIFO and then the second would block on the full first one while we wait on the second. Copying one after the other, in the order of the line, keeps such a writer working.

To recognise standard input under another name I use fileOps::sameFile with /dev/stdin. It is declared to compare device and file number however the paths are spelled, so /dev/fd/0 should be recognised too, and not just the literal string /dev/stdin. I ask only after isPipe has said yes. A regular file redirected to standard input is therefore unaffected, and a system without /dev/stdin simply gets false. That sameFile gives a true answer for two pipes, without opening them, is something I still want to confirm in its implementation.

The text of the error has to stay what it is for the plain case. givenTwice puts the spelling in the brackets, so two "-" operands give exactly today's wording. For "-" and "/dev/stdin" it gives "standard input (- and /dev/stdin) given twice: it can be read once". Naming both matters there, because a user who typed a path would not otherwise see what clashes.

One consequence is that a FIFO redirected to standard input and also named as an operand beside "-" is now refused. Today the second open would wait for another writer, and that could succeed if one came. I accept the refusal, since it is the same pipe given twice. A named FIFO that is not standard input keeps today's treatment even when it is given twice, because a writer may open it again and the present rule speaks only of standard input.

Two smaller differences follow from the order. If the first pipe cannot be read and a later "-" is wrong, the usage error now wins over the read failure, which seems right because the line has to be corrected anyway. Also, isPipe is now asked for every named path at a position the command takes from a pipe before the first copy starts, so a FIFO created only while the first pipe is being read is no longer noticed. I think relying on that would be accidental.

For shown I look for the earliest place where any copy's path begins, and at equal places I take the longer path. In the example both paths are found at position 0, /tmp/vekpipe12 is longer, and the result is "new.slb: damaged". The search then continues after the inserted name for all copies, so a name put in for one copy is never searched for the path of another. Sorting the copies by length would cure the prefix case, but not that second one. With a single copy the result is the same as before.

The callers in the command runner pass problem lines and usage errors through shown and expect ordinary text back, and that contract does not move. In copyIn the code stays as it is. Only its comment about never closing standard input needs care, because standard input given by a path is opened by that function and is closed there. The description at the top of the file also has to say that judging comes first.

Tests should pin down that "-" twice fails with the unchanged text and leaves standard input unread, and that failedReading() stays false. On a system with /dev/stdin and a pipe on standard input, "-" with "/dev/stdin" should fail in both orders, while /dev/stdin alone still gets copied. Two different FIFOs filled one after the other by one writer should still both arrive. The prefix case in shown depends on the names createTemp picks, so it probably needs a controlled temporary folder or a careful reading instead of a direct test.

@@ -1,7 +1,8 @@
 /*
  * Turns operands that name standard input or a pipe into temporary files, at the positions where
- * the command's piped rule allows it. take walks the operands, rejects "-" where the command reads
- * a file but takes no pipe, and rejects a second "-". copyIn copies each accepted operand into a
+ * the command's piped rule allows it. take first judges all operands without reading any: it
+ * rejects "-" where the command reads a file but takes no pipe, and standard input given twice,
+ * whether as "-" or by a path such as /dev/stdin. Then copyIn copies each accepted operand into a
  * temp file and overwrites the operand with that file's path. Each copy is remembered with the
  * name the user gave, so shown can turn messages back into those names, isCopy can recognise the
  * copies, and the destructor removes them.
@@ -22,10 +23,18 @@
 namespace {
 
 const char* const standardInputName = "(standard input)";
+// Leads to whatever standard input is, on the systems that have it.
+const char* const standardInputPath = "/dev/stdin";
 
 bool isPipe(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_fifo(platform::fsPath(path), ec);
+}
+
+// Whether path, which is a pipe, is the one standard input reads: /dev/stdin, another name of it,
+// or a FIFO redirected to it. False where the system has no /dev/stdin.
+bool isStandardInput(const std::string& path) {
+    return fileOps::sameFile(path, standardInputPath);
 }
 
 // Whether the command takes operand i from a pipe (see cliCommand::piped).
@@ -53,6 +62,12 @@
     return std::fflush(to) != 0 ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// The usage error for standard input given twice; it names both spellings when they differ.
+std::string givenTwice(const std::string& first, const std::string& second) {
+    const std::string as = first == second ? first : first + " and " + second;
+    return "standard input (" + as + ") given twice: it can be read once";
+}
+
 }  // namespace
 
 pipedInput::~pipedInput() {
@@ -60,7 +75,11 @@
 }
 
 bool pipedInput::take(cliOptions& o, std::string& error) {
-    bool standardInputTaken = false;
+    // Every operand is judged before any is read, so that a usage error never waits for the end of
+    // a pipe. accepted holds the positions to copy.
+    std::vector<std::size_t> accepted;
+    // The operand that gave standard input, empty until there is one.
+    std::string standardInputAs;
     for (std::size_t i = 0; i < o.paths.size(); ++i) {
         const bool standard = o.paths[i] == "-";
         // Only positions below readsFiles are file operands. A "-" there that the command can't
@@ -72,11 +91,18 @@
         if (!pipedAt(*o.command, i)) continue;
         // A named path is copied only when it is a FIFO; regular files are read where they are.
         if (!standard && !isPipe(o.paths[i])) continue;
-        if (standard && standardInputTaken) {
-            error = "standard input (-) given twice: it can be read once";
-            return false;
+        if (standard || isStandardInput(o.paths[i])) {
+            if (!standardInputAs.empty()) {
+                error = givenTwice(standardInputAs, o.paths[i]);
+                return false;
+            }
+            standardInputAs = o.paths[i];
         }
-        standardInputTaken = standardInputTaken || standard;
+        accepted.push_back(i);
+    }
+    // Each pipe is opened only when the one before it has been read to its end: one writer may be
+    // filling them in turn, and would block if all were opened first.
+    for (const std::size_t i : accepted) {
         if (!copyIn(o.paths[i], error)) return false;
     }
     return true;
@@ -85,7 +111,8 @@
 bool pipedInput::copyIn(std::string& operand, std::string& error) {
     const bool standard = operand == "-";
     const std::string name = standard ? standardInputName : operand;
-    // Standard input is never closed here, only a file this function opened itself.
+    // Standard input given as "-" is never closed here, only a file this function opened itself;
+    // that includes standard input given by a path.
     std::FILE* from = standard ? platform::binaryStandardInput() : fileOps::open(operand, "rb");
     if (!from) {
         error = name + ": " + fileOps::lastReason();
@@ -116,14 +143,26 @@
 }
 
 std::string pipedInput::shown(std::string text) const {
-    for (const copy& c : copies) {
+    std::size_t from = 0;
+    while (true) {
+        // The earliest path of any copy comes next. Where two begin at the same place, the shorter
+        // is only the start of the longer, and the longer is the one meant.
+        const copy* found = nullptr;
+        std::size_t at = std::string::npos;
+        for (const copy& c : copies) {
+            const std::size_t here = text.find(c.path, from);
+            if (here == std::string::npos) continue;
+            if (!found || here < at || (here == at && c.path.size() > found->path.size())) {
+                found = &c;
+                at = here;
+            }
+        }
+        if (!found) return text;
+        text.replace(at, found->path.size(), found->shownAs);
         // The next search starts after the inserted name, so a shown name that itself contains the
-        // path is not matched again.
-        for (std::size_t at = text.find(c.path); at != std::string::npos; at = text.find(c.path, at + c.shownAs.size())) {
-            text.replace(at, c.path.size(), c.shownAs);
-        }
+        // path of a copy is not matched again.
+        from = at + found->shownAs.size();
     }
-    return text;
 }
 
 bool pipedInput::isCopy(const std::string& path) const {
